The PDF report benchmark only ever measures a report of 500 live records, so it cannot show how time and file size grow with the length of a session. Let the command line choose the number with `--records <count>`, from 1 to 100000, and keep 500 as the default. The names of the two printed figures should carry the number used, so a default run still prints the names it prints today. Reject an unusable count with a message and a failing exit code. A path argument must still keep the report there. Add `--help` to describe the usage.

The benchmark fixes its workload at compile time. `kRecords` is 500, `fillRecords` loops up to that constant, and the two `printf` calls at the end spell out `pdf_500_records_s` and `pdf_500_records_mb` as literal text. Anyone who wants to know whether the cost grows in step with the record count has to change the constant and both strings, then rebuild. If they forget the strings, the output is labelled with the wrong number.

One size also hides something about the report itself. `PdfReport` draws a first page and then one page per live record, so its cost is a fixed part plus a part that depends on the count. A single measurement at 500 cannot separate the two, but runs at 1, 500 and 5000 can. That makes the record count the one parameter worth exposing here.

The only argument read today is `argv[1]`, which is taken as the output path whatever it contains. With the present lines, `bench_pdf --records 50` writes a report of 500 records to a file called `--records` and ignores the `50`. A second positional argument for the count would be a smaller step, but then nobody could set the count without also naming a path. I prefer a named option, and `QCommandLineParser` belongs to the Qt core library that this program already uses. It also provides the `--help` text and the handling of unknown options, which I would otherwise write by hand.

`fillRecords` should take the count as a parameter instead of reading a constant, because the value is now known only at run time. The constant remains as `kDefaultRecords`, which serves as the option's default value. The parsed `count` then goes both into `fillRecords` and into the two printed names, so the label cannot disagree with the workload. The default run still prints `pdf_500_records_s` and `pdf_500_records_mb`, which matters if a script somewhere picks the figures up by name, as one probably does.

The count needs limits. Zero would leave the table without rows, which is no longer a report with live records, and a count of 1 already comes close to the fixed cost. At the upper end, each record adds a page and the report is written three times, so a mistyped number could occupy the machine and the disk for a long while. I set the maximum at 100000. That also keeps `r * 75`, the offset in seconds of each record's time, at 7500000 or less, which is well inside an `int`.

Some inputs show the difference. With `--records 50`, the new lines fill 50 rows, write to the temporary folder and print `pdf_50_records_s` and `pdf_50_records_mb`. With `--records 50 out.pdf`, the report also stays at `out.pdf`. With `--records abc`, `toInt` reports failure, and with `--records 0` the range check fails. Both cases print a message on stderr that quotes the rejected text, and `main` returns 1, just as it does when the report cannot be written.

The path now comes from the first positional argument instead of `argv[1]`, so it can stand before or after the option. Further positional arguments are still ignored. One kind of call does change: a file name that begins with a dash is now read as an option. Such a name has to be written as `./-name.pdf` or placed after `--`. I accept that, because it is the usual convention and such a name is an unlikely place to keep a report.

A check of this program should pin down four things. A run without arguments prints the two names with 500. A run with a count prints that count in both names. The counts 0, 100001 and a word each fail with exit code 1 before any report is written. A path leaves a file there both with and without the option. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,9 +1,12 @@
 // Time and size of a measurement report with 500 live records, written as the
 // program writes it: the font substitution of start-up, A4 at 300 dpi, through
-// a temporary file renamed into place.
+// a temporary file renamed into place. --records asks for another number of
+// records, to see how the cost grows; the names of the printed figures carry
+// the number.
 #include "FontSetup.h"
 #include "PdfReport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,16 +19,20 @@
 
 namespace {
 
-constexpr int kRecords = 500;
+// The number of records when the command line does not give one.
+constexpr int kDefaultRecords = 500;
+// The most it may ask for: every record is a page, so a mistyped number would
+// otherwise keep the machine and its disk busy for long.
+constexpr int kMaxRecords = 100000;
 
-// A live table as a long session leaves it: every test a row, a remark now and
-// then, one of them several lines long.
-void fillRecords(QStandardItemModel& model)
+// A live table as a session of count tests leaves it: every test a row, a
+// remark now and then, every hundredth several lines long.
+void fillRecords(QStandardItemModel& model, int count)
 {
     model.setHorizontalHeaderLabels({"序号", "记录时间", "测试时间", "电流设置", "测试电流",
                                      "测试电阻", "比较值", "比较结果", "备注"});
     const QDateTime start(QDate(2024, 5, 6), QTime(8, 0));
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= count; ++r) {
         QString remark;
         if (r % 10 == 0)
             remark = QStringLiteral("第%1组母线接头，复测").arg(r);
@@ -83,16 +90,38 @@
     installFontSubstitutions();
     QLoggingCategory::setFilterRules(QStringLiteral("lt.*.debug=false"));
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Time and size of a measurement report."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Live records in the report, 1 to %1.").arg(kMaxRecords),
+        QStringLiteral("count"), QString::number(kDefaultRecords));
+    parser.addOption(recordsOption);
+    parser.addPositionalArgument(QStringLiteral("path"),
+                                 QStringLiteral("Where to keep the report, to look at it."),
+                                 QStringLiteral("[path]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRecords) {
+        std::fprintf(stderr, "bench_pdf: --records takes a number from 1 to %d, not \"%s\"\n",
+                     kMaxRecords, qPrintable(parser.value(recordsOption)));
+        return 1;
+    }
+
     QStandardItemModel records(0, 9);
-    fillRecords(records);
+    fillRecords(records, count);
     const PdfSettingData settings{"华东电力检修公司", "张伟",  "13912345678", "200A 回路电阻测试仪",
                                   "RV718B",           "V2.10", "220kV 母线",  "变电站"};
     const PdfReport report(settings, liveSnapshot(), &records);
 
     QTemporaryDir dir;
     // A path given on the command line keeps the report there, to look at it.
+    const QStringList paths = parser.positionalArguments();
     const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("report.pdf"));
+        paths.isEmpty() ? dir.filePath(QStringLiteral("report.pdf")) : paths.first();
     // The best of a few writes, so a neighbour's burst of work on a shared
     // machine does not pass for the report's cost.
     double best = 1e9;
@@ -106,7 +135,7 @@
         }
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
-    std::printf("pdf_500_records_s %.3f s\n", best);
-    std::printf("pdf_500_records_mb %.3f MB\n", double(QFileInfo(path).size()) / 1e6);
+    std::printf("pdf_%d_records_s %.3f s\n", count, best);
+    std::printf("pdf_%d_records_mb %.3f MB\n", count, double(QFileInfo(path).size()) / 1e6);
     return 0;
 }
